WarmBuffer prepares memory for the next large response body on its own thread, but once it has begun touching a buffer it always goes through to the end. If the next body arrives first, the thread keeps faulting in pages for a buffer that will be thrown away, and the one now wanted has to wait. Ending the table or destroying the object likewise waits for the whole buffer. Outdated or stopped work should be given up early, so that the thread turns promptly to the next buffer and shutdown waits only briefly. What callers receive must not change.

Touch works on the room of the string as one range. It rounds the address up to `first` and down to `end`, then hands all of it to a single `madvise` call with `MADV_POPULATE_WRITE`. If that call fails, a loop rewrites one byte of each page over the same range. Neither path looks at anything outside the string, so a touch that has started cannot learn that its result is no longer needed.

Run finds out only afterwards. It copies `generation_` before releasing the mutex, reserves and touches the buffer, locks again, and keeps the buffer only if the generation still matches. Take increments `generation_` whenever a body arrives, so a buffer still being touched at that moment is already lost. The remaining page faults are pure waste, and they compete for processor time with receiving the body. Worse, the request for the following buffer is not picked up until that waste is finished, which makes the next buffer more likely to be late as well.

Stop has the same problem from the other side. It sets `stop_`, notifies the condition variable and joins the thread. The notification does nothing for a thread that is in the middle of Touch, because that thread is not waiting on the condition variable. The HTTP client's thread therefore stands in Join until the last page has been touched, for a buffer that nobody will use.

The remedy is to touch in steps and ask between them whether the buffer is still wanted. I make Touch a template over a callable that answers this, and I let Touch return whether it finished with the buffer still wanted. That keeps Touch a free function that knows nothing of WarmBuffer, while Run supplies a lambda that takes `mutex_` and checks both `stop_` and `generation_`. Both checks are needed, because Stop itself sets `stop_` without changing the generation.

An atomic flag would avoid the lock, but it would need a new member in the class, and the class promises that the touching thread shares only the members under `mutex_`. One lock per step costs very little beside faulting in the memory of that step, so the existing mutex is enough. I also consider letting a half-touched buffer carry over to the next body. That needs a rule for how much larger than the new request it may be, and it contradicts the documented meaning of `generation_`, under which a buffer for an older body is dropped. Giving the work up is simpler and keeps that meaning.

The step is `kHugePageSize`, which is 2 MiB. AdviseHuge marks the huge pages inside the buffer, and a fault in one of them may bring in the whole 2 MiB, so asking more often than that gains little. Each step ends at the next 2 MiB boundary of the address rather than 2 MiB after its own start. Otherwise a buffer that begins just past a boundary would have every step straddle two huge pages.

Take a buffer with a capacity of 8 MiB whose data starts at 0x7f0000000010, with 4 KiB pages. Then `first` is 0x7f0000001000 and `end` is 0x7f0000800000, which is 2047 whole pages. Today one `madvise` call covers all of them. If the next body arrives a quarter of the way through, the call still runs to the end, and Run then drops the result because the generations differ. With steps, the same range is covered by four calls, ending at 0x7f0000200000, 0x7f0000400000, 0x7f0000600000 and 0x7f0000800000. If the generation changes during the second call, the check before the third fails, Touch returns false, and the upper 4 MiB is never touched.

The fallback for kernels before 5.14 has to survive this. I remember in `populate` whether `madvise` has worked so far. After the first failure, that step and each later one are written by hand, so an old kernel gets one failed call per buffer instead of one per step. The loop that writes each byte back as it reads moves into a small function of its own, so it applies to one step at a time and stays as harmless to the contents as it is today.

Releasing an abandoned buffer also deserves care. In the present code an outdated buffer is still held when Run takes the mutex again, so its memory is freed at the end of the iteration with the mutex locked. I free a buffer that was given up before locking. The generation can still change between Touch's last check and the lock, so Run keeps its comparison under the mutex. In that narrow case the buffer is freed under the lock, as it is now.

Running out of memory keeps its outcome. If `reserve` throws, `touched` stays false, the empty string is released harmlessly and `ready_` is not assigned. Take has already emptied `ready_` before it asks for a new buffer, so leaving it alone is the same as storing an empty string there. The body is then received as it comes.

A test should pin down what Take returns rather than timing. A large body, enough time for the buffer to be touched, and a second body of the same length should still yield true and an empty string with room for it. Several large bodies in quick succession, followed by a small one, should return cleanly, and the object should be usable for another large body afterwards. Destroying the object right after a large Take covers the stop check. How soon a touch is given up depends on scheduling, so I would not assert a duration.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -15,20 +16,39 @@
 #define MADV_POPULATE_WRITE 23
 #endif
 
-// Touches every page of the room of `s` beyond its text, as writing would.
-void Touch(std::string* s) {
+// Touched between two looks at whether the buffer is still wanted. One fault
+// may bring in a whole huge page, so looking more often would gain little.
+constexpr uintptr_t kTouchStep = kHugePageSize;
+
+// Writes one byte of each page from `first` to `end` as it already reads.
+void WriteEachPage(uintptr_t first, uintptr_t end, uintptr_t page) {
+  for (uintptr_t p = first; p < end; p += page) {
+    volatile char* byte = reinterpret_cast<volatile char*>(p);
+    *byte = *byte;
+  }
+}
+
+// Touches every page of the room of `s` beyond its text, as writing would,
+// for as long as `still_wanted()` holds; it is asked before each step and
+// after the last. False when the buffer was given up.
+template <typename StillWanted>
+bool Touch(std::string* s, const StillWanted& still_wanted) {
   AdviseHuge(s->data(), s->capacity());
   const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   const auto start = reinterpret_cast<uintptr_t>(s->data());
   const uintptr_t first = (start + page - 1) & ~(page - 1);
   const uintptr_t end = (start + s->capacity()) & ~(page - 1);
-  if (end <= first) return;
-  if (madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE) == 0) return;
-  // Kernels before 5.14: one byte of each page, written as it already reads.
-  for (uintptr_t p = first; p < end; p += page) {
-    volatile char* byte = reinterpret_cast<volatile char*>(p);
-    *byte = *byte;
+  bool populate = true;  // until the kernel refuses: those before 5.14 do
+  for (uintptr_t at = first; at < end;) {
+    if (!still_wanted()) return false;
+    // Up to the next huge-page boundary, so that no step straddles one.
+    const uintptr_t next = std::min(end, (at / kTouchStep + 1) * kTouchStep);
+    populate = populate &&
+               madvise(reinterpret_cast<void*>(at), next - at, MADV_POPULATE_WRITE) == 0;
+    if (!populate) WriteEachPage(at, next, page);
+    at = next;
   }
+  return still_wanted();
 }
 
 }  // namespace
@@ -42,6 +62,7 @@
     stop_ = true;
   }
   wake_.notify_one();
+  // A touch under way is given up at its next step, so the wait is short.
   // Run catches its own failures: a buffer it could not touch is only not ready.
   (void)thread_.Join();
   std::lock_guard lock(mutex_);
@@ -57,7 +78,8 @@
     taken = true;
   }
   std::string().swap(ready_);
-  ++generation_;  // a buffer being touched now is for a body already here
+  // A buffer being touched now is for a body already here: Run gives it up.
+  ++generation_;
   if (length < kMinSize || length > kMaxSize) {
     // The end of a table, a small answer or a huge one: nothing is kept ready.
     wanted_ = 0;
@@ -86,15 +108,22 @@
     const uint64_t generation = generation_;
     wanted_ = 0;
     lock.unlock();
+    const auto still_wanted = [&] {
+      std::lock_guard guard(mutex_);
+      return !stop_ && generation == generation_;
+    };
     std::string buffer;
+    bool touched = false;
     try {
       buffer.reserve(wanted);
-      Touch(&buffer);
+      touched = Touch(&buffer, still_wanted);
     } catch (...) {
-      buffer = std::string();  // out of memory: the body is received as it comes
+      // Out of memory: the body is received as it comes.
     }
+    // Freed before the mutex is taken, so that the owner does not wait for it.
+    if (!touched) std::string().swap(buffer);
     lock.lock();
-    if (generation == generation_) ready_ = std::move(buffer);
+    if (touched && generation == generation_) ready_ = std::move(buffer);
   }
 }
 
